The overflow flood test checks the drop counter and the user's notice, but not what a link's traffic observer hears. A misplaced or miscounted gap would go unnoticed there. The test should also pin down that the observer learns of the gap once, right after the last message before it, with the right count.

The flood test compares OverflowDropped with kFlood - kReceiveQueueMessages, takes the waiting messages in order, and finally checks the single text in notifier_. None of these checks says where in the sequence an observer is told of the loss. TrafficObserver promises exactly that: MessagesDropped is told right after the message that the dropped ones followed. To hear from the link, the fixture only has a notifier and a receive owner, so this test has nothing that could notice a gap told too early, twice or with a wrong count.

I extend the existing flood instead of writing a second one, because filling the queue is the costly part and the state I need already exists here. The observer only has to be set before the owner starts taking, since messages are shown to it as Receive hands them out. It counts received messages and stores each gap as a pair of that count and the number dropped. Keeping copies of the messages would be wasteful, as the loop already compares their contents. MessageSent has to be overridden because it is pure virtual, but it stays empty because this test sends nothing to the board.

With kReceiveQueueMessages at 65536 and 4000 messages beyond it, the expected record is one pair, 65536 and 4000. If the link told of the gap before showing the last queued message, the pair would be 65535 and 4000. The present checks would accept that, while the new comparison fails. I compare after the later 300-byte message has been taken, so the received count must be 65537 and a repeated gap report would show up as a second pair.

An observer must outlive the link or be reset. A local variable in the test would break that rule whenever an ASSERT returns early, so the observer is a fixture member declared before link_, which means it is destroyed after the link. It needs no lock, because the observer is called on the thread that takes the messages, which is the test's own thread.

@@ -169,6 +169,17 @@
     PtyPair pty_;
     RecordingNotifier notifier_;
     test::WakingOwner owner_;
+    // Notes each gap a link tells of: how many messages it had handed out by then, and
+    // how many the gap swallowed.
+    struct GapObserver : TrafficObserver {
+        using Gap = std::pair<std::size_t, std::uint64_t>;
+        void MessageSent(const std::uint8_t*, std::size_t) override {}
+        void MessageReceived(const std::uint8_t*, std::size_t) override { ++received; }
+        void MessagesDropped(std::uint64_t count) override { gaps.emplace_back(received, count); }
+        std::size_t received = 0;
+        std::vector<Gap> gaps;
+    };
+    GapObserver observer_;  // before link_: it must outlive the link
     std::unique_ptr<hostdeck::SerialLink> link_;
 };
 
@@ -480,6 +491,7 @@
     EXPECT_TRUE(notifier_.Texts().empty()) << "said when the episode ends, not per message";
 
     // The owner catches up: the oldest messages, in order, then room again.
+    link.SetTrafficObserver(&observer_);
     for (std::size_t i = 0; i < kReceiveQueueMessages; ++i) {
         const auto m = Receive(link);
         ASSERT_EQ(m, Message(4, static_cast<std::uint16_t>(i))) << i;
@@ -488,6 +500,10 @@
     ASSERT_TRUE(pty_.WriteAll(after));
     ASSERT_TRUE(test::Eventually([&] { return link.WaitingCount() == 1; }));
     EXPECT_EQ(Receive(link), after);
+    // The observer heard of the one gap right after the last message before it.
+    const std::vector<GapObserver::Gap> expectedGaps{{kReceiveQueueMessages, kFlood - kReceiveQueueMessages}};
+    EXPECT_EQ(observer_.gaps, expectedGaps);
+    EXPECT_EQ(observer_.received, kReceiveQueueMessages + 1);
     link.Stop();
     EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{
                                      "4000 messages from the board were dropped: it sent faster than they were taken"});
